The icon shapes accept only a small subset of SVG path data, and anything outside it is lost without a word. A horizontal or vertical line, a relative command, a comma between numbers or a repeated group of numbers leaves a hole in the PNG pictures, yet the run still reports success. Path data as drawing editors commonly write it should work: M, L, H, V, C and Z, absolute or relative, with commas, tight spacing and repeated numbers. Anything else should end the run with status 1 and a message naming the icon, the shape and the character, before any file is written. The present icons must stay as they are.

The program promises that every picture comes from the same shapes, so that the pictures agree at every size. That promise depends on `parsePath`, because the PNG files are painted from the `QPainterPath` it returns. In `writeIcon`, the SVG text comes from `svg(shapes)` and the PNG from `png(shapes, size)`. The SVG side probably copies the path string as it stands, so any data that `parsePath` misreads gives an SVG viewer one picture and the PNG files another.

The cause is the way `parsePath` reads its input. It takes one whitespace-separated token as the command and compares it with "M", "L", "C" and "Z". A token that matches none of them falls through the whole chain, and the loop simply reads the next token. If a number fails to parse, the stream goes into its failed state, `in >> command` fails as well, and the loop ends as if the data were complete. The function returns only a path, so neither case can reach the caller.

Take "M 10 10 H 90 V 50 Z" as an example. Today the move is taken, then "H", "90", "V" and "50" are each read as an unknown command and dropped, and Z closes a subpath that holds only its starting point. Nothing is painted. With the new parser, the path goes from (10, 10) to (90, 10), then to (90, 50), and back to the start, which is the triangle that an SVG viewer would draw.

Commas do worse damage, because they discard everything after them. For "M 72 146 C 104 112, 144 100, 196 118", the present code reads 104 and 112, fails on the comma while reading the third number, and stops there. Only the move survives. The new code steps over one comma between numbers and passes all six values to `cubicTo`.

One way out would be to leave the grammar narrow and only report what it rejects. That would stop the silent loss, but somebody who draws a shape in an editor would still have to rewrite it by hand, since relative commands, commas and numbers packed against letters are ordinary output there. Going the other way and supporting the whole SVG grammar would bring in arcs, which need a conversion from endpoints to a centre, and the smooth curve forms, which need the previous control point. I settle on straight lines and cubic curves, with their relative forms, and refuse the rest loudly.

Splitting on whitespace cannot handle "M10-5" or "l80,0", so I replace the stream with a `const char*` that moves through the data. `readNumber` uses `strtod`, which stops exactly where a number ends, so a minus sign can begin the next number without a space before it. `strtod` also takes "inf" and hexadecimal such as "0x10", which are not SVG numbers. The comparison with `strspn` over the characters of a decimal number refuses those. `strtod` follows the C locale of the process. I do not expect this small tool to set another one, but that should be checked if it ever does.

`numberCount` says how many numbers one use of a command takes and gives -1 for a letter that is not supported. That one table drives both the refusal and the reading loop, so the two cannot disagree. A number that appears where a command belongs, for instance after Z, also gets -1 and is refused rather than dropped.

Relative commands need the current point, and `QPainterPath::currentPosition()` already supplies it. It is the origin on an empty path, so a leading "m 10 10" means the same as "M 10 10", which agrees with SVG. After `closeSubpath` it is the start of the closed subpath, again as SVG defines it. For an absolute command the offsets `x` and `y` are 0. H keeps `from.y()` and V keeps `from.x()`, whichever form is used.

Repetition has one rule that is easy to miss: further pairs after a move are lines, not moves. The inner loop therefore changes the command from M to L after its first pass and keeps the relative flag. So "m 10 10 l 80 0 0 40 z" gives the same triangle as the first example, and "M 10 10 90 10" draws a line. A comma after a complete group counts as a promise of more numbers, so a trailing comma is an error.

Data must begin with a move, as SVG requires. The old code accepted a leading L and, because an empty `QPainterPath` starts at the origin, drew a line from there. The `started` flag refuses that case. Empty path data still gives an empty path and no error, which matches SVG, where it means that nothing is drawn.

For the failure itself I let `parsePath` take the position by reference and leave it where the trouble is. `parsePaths` can then name the icon, the shape counted from 1, and the character counted from 1, followed by the whole string. For "M 10 10 Q 50 0 90 10" it points at character 9, the Q. For "M 10 10 L 20" it points at character 13, just past the end, because the second coordinate is missing.

Where the parsing happens matters as much as what it accepts. If `png` kept parsing, an error would appear only after the SVG and perhaps some sizes had been written, and it would be reported as "cannot write the icons into", which would be wrong. So `main` parses both icons first and returns 1 if either is bad, before `writeIcon` creates a folder. The parsed paths then go through `writeIcon` into `png`, which no longer parses the same strings again for each size. `parsePaths` adds one path per shape in order, so the index in the `png` loop pairs them correctly.

The present pictures must not change. For absolute M, L and C separated by spaces, the new parser makes the same `moveTo`, `lineTo` and `cubicTo` calls with the same values, and Z still calls `closeSubpath`. The painting after the path is chosen stays as it is. The usage check, the write failure message and the file names are untouched as well.

A test should compare the generated tree before and after for the present shapes and expect identical pictures. Since the parser is in an unnamed namespace, finer cases need a temporary shape or a small harness. Those should pin down that the absolute, relative, comma-separated and tightly packed spellings of one outline give the same path, that numbers repeated after a move become lines, and that Q, A, "0x10", a trailing comma, a missing coordinate and a leading L are all refused. For a refused shape, the run should also end with status 1 and leave the output folder empty.

@@ -1,7 +1,8 @@
 // Draws the icons of the program ("ondrix") and of its scene type
 // ("application-x-ondrix-scene") into a hicolor icon tree: one SVG file each
 // under scalable/ and PNG files of several sizes, all from the shapes below, so
-// the pictures agree at every size.
+// the pictures agree at every size. A shape whose path data cannot be read ends
+// the run with a message before any file is written.
 //
 // usage: make_icons OUTPUT_FOLDER   (writes OUTPUT_FOLDER/hicolor/...)
 
@@ -13,12 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QString>
 #include <QTextStream>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
-#include <string>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,7 +37,7 @@
 };
 
 struct Shape {
-    const char* path;             // SVG path data: absolute M, L, C and Z only
+    const char* path;             // SVG path data: M, L, H, V, C, Z and their relative forms
     const char* fill;             // "#rrggbb", or "" for a gradient or no fill
     std::vector<Stop> gradient;   // linear gradient along (x1, y1) -> (x2, y2)
     double x1, y1, x2, y2;
@@ -69,24 +73,99 @@
     {"M 134 110 C 148 140 150 174 144 204", "", {}, 0, 0, 0, 0, "#ffffff", 9, 0.9},
 };
 
-// The path data as a Qt path; only the commands the shapes above use.
-QPainterPath parsePath(const char* data)
-{
-    QPainterPath path;
-    std::istringstream in(data);
-    std::string command;
-    while (in >> command) {
-        double v[6] = {};
-        if (command == "M" && in >> v[0] >> v[1])
-            path.moveTo(v[0], v[1]);
-        else if (command == "L" && in >> v[0] >> v[1])
-            path.lineTo(v[0], v[1]);
-        else if (command == "C" && in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])
-            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-        else if (command == "Z")
-            path.closeSubpath();
-    }
-    return path;
+const char PathSpace[] = " \t\r\n\f";
+
+// Steps over white space and at most one comma; true if there was a comma.
+bool skipComma(const char*& at)
+{
+    at += std::strspn(at, PathSpace);
+    if (*at != ',')
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over one number of path data. Refuses what strtod takes beyond the
+// numbers of SVG, such as "inf" and "0x10".
+bool readNumber(const char*& at, double& value)
+{
+    at += std::strspn(at, PathSpace);
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at || std::size_t(end - at) > std::strspn(at, "+-.0123456789eE"))
+        return false;
+    at = end;
+    return true;
+}
+
+// How many numbers a path command (in upper case) takes; -1 if it is not supported.
+int numberCount(char command)
+{
+    switch (command) {
+    case 'Z': return 0;
+    case 'H': case 'V': return 1;
+    case 'M': case 'L': return 2;
+    case 'C': return 6;
+    default: return -1;
+    }
+}
+
+// Adds path data to a Qt path: the commands M, L, H, V, C and Z, absolute or
+// relative. On anything else returns false, with `at` left at the trouble.
+bool parsePath(const char*& at, QPainterPath& path)
+{
+    bool started = false;
+    while (*(at += std::strspn(at, PathSpace))) {
+        char command = char(std::toupper(static_cast<unsigned char>(*at)));
+        const bool relative = *at != command;
+        const int count = numberCount(command);
+        if (count < 0 || (!started && command != 'M'))
+            return false;
+        started = true;
+        ++at;
+        bool more = true;
+        while (more) {
+            double v[6] = {};
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    skipComma(at);
+                if (!readNumber(at, v[i]))
+                    return false;
+            }
+            const QPointF from = path.currentPosition();
+            const double x = relative ? from.x() : 0;
+            const double y = relative ? from.y() : 0;
+            switch (command) {
+            case 'M': path.moveTo(x + v[0], y + v[1]); break;
+            case 'L': path.lineTo(x + v[0], y + v[1]); break;
+            case 'H': path.lineTo(x + v[0], from.y()); break;
+            case 'V': path.lineTo(from.x(), y + v[0]); break;
+            case 'C': path.cubicTo(x + v[0], y + v[1], x + v[2], y + v[3], x + v[4], y + v[5]); break;
+            default: path.closeSubpath(); break;
+            }
+            // Further numbers repeat the command; after a move they are lines.
+            if (command == 'M')
+                command = 'L';
+            more = count > 0 && (skipComma(at) || (*at && std::strchr("+-.0123456789", *at)));
+        }
+    }
+    return true;
+}
+
+// Parses the paths of all shapes of an icon, in order; reports the first bad one.
+bool parsePaths(const char* name, const std::vector<Shape>& shapes, std::vector<QPainterPath>& paths)
+{
+    for (const Shape& s : shapes) {
+        QPainterPath path;
+        const char* at = s.path;
+        if (!parsePath(at, path)) {
+            std::fprintf(stderr, "%s: shape %d has bad path data at character %d: \"%s\"\n", name,
+                         int(paths.size()) + 1, int(at - s.path) + 1, s.path);
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return true;
 }
 
 bool writeText(const QString& name, const QString& text)
@@ -129,15 +208,17 @@
         .arg(Box).arg(defs, body);
 }
 
-QImage png(const std::vector<Shape>& shapes, int size)
+// `paths` holds the parsed path of each shape, in the same order.
+QImage png(const std::vector<Shape>& shapes, const std::vector<QPainterPath>& paths, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / Box, double(size) / Box);
-    for (const Shape& s : shapes) {
-        QPainterPath path = parsePath(s.path);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        const QPainterPath& path = paths[i];
         painter.setOpacity(s.opacity);
         if (!s.gradient.empty()) {
             QLinearGradient gradient(s.x1, s.y1, s.x2, s.y2);
@@ -157,14 +238,16 @@
     return image;
 }
 
-bool writeIcon(const QString& root, const char* context, const char* name, const std::vector<Shape>& shapes)
+bool writeIcon(const QString& root, const char* context, const char* name, const std::vector<Shape>& shapes,
+               const std::vector<QPainterPath>& paths)
 {
     QString scalable = QStringLiteral("%1/scalable/%2").arg(root, context);
     if (!QDir().mkpath(scalable) || !writeText(QStringLiteral("%1/%2.svg").arg(scalable, name), svg(shapes)))
         return false;
     for (int size : PngSizes) {
         QString folder = QStringLiteral("%1/%2x%2/%3").arg(root).arg(size).arg(context);
-        if (!QDir().mkpath(folder) || !png(shapes, size).save(QStringLiteral("%1/%2.png").arg(folder, name), "PNG"))
+        if (!QDir().mkpath(folder) ||
+            !png(shapes, paths, size).save(QStringLiteral("%1/%2.png").arg(folder, name), "PNG"))
             return false;
     }
     return true;
@@ -178,9 +261,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    std::vector<QPainterPath> programPaths, scenePaths;
+    if (!parsePaths("ondrix", ProgramIcon, programPaths) ||
+        !parsePaths("application-x-ondrix-scene", SceneIcon, scenePaths))
+        return 1;
     QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
-    if (!writeIcon(root, "apps", "ondrix", ProgramIcon) ||
-        !writeIcon(root, "mimetypes", "application-x-ondrix-scene", SceneIcon)) {
+    if (!writeIcon(root, "apps", "ondrix", ProgramIcon, programPaths) ||
+        !writeIcon(root, "mimetypes", "application-x-ondrix-scene", SceneIcon, scenePaths)) {
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], qPrintable(root));
         return 1;
     }
